When an exchange with the sensor on the hardware page breaks off with an exception, what it switched is not switched back. The Function and Orientation buttons can leave the page disabled and marked as waiting, a compass wizard that throws leaves transmissions off, and an abandoned NMEA 0183 gathering can leave the sensor on a foreign sentence set. Pressing Function on NMEA 2000 when no sensor answers also leaves another role addressed than before. The page, the transmissions, the sentence set and the addressed role should come back in these cases too, with normal runs unchanged.

The methods of this page work in brackets: they turn transmissions off, disable the page or show that it is waiting, talk to the sensor, and then undo those steps. At present the undoing is ordinary code at the bottom of the same `try` block. Every `try` block ends in `HW_CATCH` or, in `OpenSubDialog`, in a catch block written out there, and either one logs and swallows the exception, so a throw in the middle jumps over the undoing and nothing further out learns that it was skipped.

The Orientation button shows this most clearly. It calls `EnableWindows(false)` and `IndicateWaiting(true)`, may request sentences, and only after `OpenOrientationDialog()` does it call `EnableTransmissions(true)` and `EnableWindows(true)`. If the dialog throws, the page stays disabled and transmissions stay off. If something throws before the dialog, the waiting indication stays as well. The exception is logged, and the person is left with a page that takes no input.

`OnBnClickedFunction` has the same shape with more state. It disables the page, shows waiting, and on NMEA 0183 reads the user and factory sets, which switches the sensor to them. The last `SendOwnSentences()` retries giving the sensor the program's own set if the first attempt failed, but it stands at the end of the `try` block, so a dialog that throws also cancels that retry. Transmissions are safe in this method, because `EnableTransmissions(true)` stands after the catch.

There is also a gap that needs no exception. On NMEA 2000 the gathering remembers `GetSourceSensor()` in `savedRole`, but `SetSourceSensor` with that value is called only in the branch that opens the dialog. When no list arrives, `m_functionData` is false and the method shows a message box instead. The role that the gathering addressed last then stays the source, although the person has changed nothing.

Take a source role of 0, one sensor for roles 0 to 5 and another for roles 6 and 7, neither of which replies. `RequestPgns` leaves its role addressed, so after the loop role 6 is the source. Under the present lines it still is when the "Unable to communicate" box closes, and later commands that go to the source sensor reach the wrong one. With the new lines, role 0 is addressed again before the box appears.

I want the undoing tied to the scope rather than to reaching a certain line. A small class template in the unnamed namespace, `ScopeRestore`, holds an action and runs it when the scope is left, whichever way that happens. It also has `Now()`, which runs the action early and marks it done, because several of these brackets must close before the scope does. For example, the waiting indication has to go before a modal dialog opens.

The obvious alternative is to repeat the undoing after each `HW_CATCH`, as `OnBnClickedFunction` already does for `m_inFunction`. That works for a plain flag, but it would mean moving locals such as `savedRole` and `gathered0183` out of the `try` block and deciding after the catch how far the method had got. Another possibility is private bracket methods on the dialog class, but that changes the header for something only these method bodies need. The template takes lambdas created inside the member functions, so it can reach the private and protected members without any new declaration.

The action runs in a destructor, possibly during unwinding, so it must not let an exception out. The destructor therefore catches whatever `Now()` throws and writes a line to the debug output. An explicit call to `Now()` does not swallow anything: it happens in normal flow, where the catch block around it, the method's own or the one in `OpenSubDialog`, deals with it. Since the done flag is set before the action runs, an action that throws is not tried a second time on the way out.

Order matters, because normal runs should send the same messages in the same sequence as today. `RequestSentences` currently posts broadcast 5, pumps a message, and then turns transmissions on. Local objects are destroyed in reverse order of declaration, so I declare the transmissions restore first and the waiting restore second. `received` is copied into the return value before either of them runs, just as it is now read before the closing broadcast.

`RequestPgns` differs in one detail: it reads `m_pgnReceived[role]` after the closing broadcast and its `PumpMessage()`. That pump might handle the very reply being awaited, so reading the flag earlier could turn a success into a failure. I therefore call `waiting.Now()` before the return statement and keep the read after it. The destructor then finds the work done.

In `OnBnClickedFunction` the restores for the page and the waiting indication are closed explicitly once the gathering ends, in today's order. The role restore needs a condition, because the source should be set only if this press may have moved it. A flag `sourceMoved` becomes true when the gathering starts going through the roles, and also just before `OpenPgnSetup()`, whose Save addresses the sensors in turn. The second place preserves today's behaviour when `m_mainEnabling` skips the gathering but earlier data still lets the dialog open.

The role restore looks up `Interface()` when it runs, and it acts only while the bus is still NMEA 2000. The method already handles a bus that changed during the gathering by opening nothing, and addressing a role chosen on the former bus makes no sense then. For a dialog that closes with the bus unchanged, the call is the same `SetSourceSensor(uint32_t(savedRole))` as before, and simulated runs still skip it.

The remaining brackets are simple. `ResendSentences` turns transmission back on through a fresh `Interface()` lookup, as now, but also when `DisableAllWxData()` throws. The compass button gets the transmissions restore around `OpenCompassWizard`. If the wizard throws today, the sequence of calls ends with `EnableTransmissions(false)`; with the restore it ends with `EnableTransmissions(true)`, and only then does the exception travel on to the handler in `OpenSubDialog`.

A test can pin this down because the `Open...` methods are virtual: a page subclass whose `OpenOrientationDialog` throws should end with its controls enabled again, and the same goes for `OpenSentenceSetup` after the Function button. For the role, a test should put the interface on NMEA 2000 with two role sensors that never reply, press Function, and expect `GetSourceSensor()` to give the value it had before. The existing tests of successful runs should hold, as results, texts and call order stay the same there.

@@ -34,6 +34,43 @@
 {
     QThread::msleep(ms);
 }
+
+// Puts back what an exchange with the sensor has switched: runs its action when the scope is left,
+// by a return or an exception alike. Where the action is due before the scope ends, Now runs it
+// there; it never runs twice. Several in one scope act in the reverse order of their declaration.
+template <class Action> class ScopeRestore
+{
+public:
+    explicit ScopeRestore(const Action &action)
+        : m_action(action)
+    {
+    }
+    // A destructor must not throw, least of all while another exception is under way: what the
+    // action throws here is logged and dropped.
+    ~ScopeRestore()
+    {
+        try {
+            Now();
+        } catch (...) {
+            platform::debugOutput("EXCEPTION THROWN: CSetupHardwareDlg: ScopeRestore\n");
+        }
+    }
+    ScopeRestore(const ScopeRestore &) = delete;
+    ScopeRestore &operator=(const ScopeRestore &) = delete;
+
+    // Marked as done before the action runs, so that one which throws is not tried again.
+    void Now()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -105,6 +142,13 @@
             m_sentencesReceived[kind - 1] = false;
         if (!bus0183)
             return false;
+        // On leaving, the sheet is told first that the waiting is over; then the transmissions go
+        // on again.
+        ScopeRestore transmissions([this] { EnableTransmissions(true); });
+        ScopeRestore waiting([this] {
+            PostToSheet(WM_BROADCAST_MSG, 5, 2);
+            CUtility::PumpMessage();
+        });
         EnableTransmissions(false);
         bool received = false;
         // What the sensor sends is the program's own set only once it has been given that set.
@@ -142,9 +186,6 @@
             }
             received = m_sentencesReceived[kind - 1];
         }
-        PostToSheet(WM_BROADCAST_MSG, 5, 2);
-        CUtility::PumpMessage();
-        EnableTransmissions(true);
         return received;
     }
     HW_CATCH("RequestSentences")
@@ -256,13 +297,17 @@
             PostToSheet(WM_SIMULATE_MSG, 2, role);
             CUtility::PumpMessage();
         }
+        ScopeRestore waiting([this] {
+            PostToSheet(WM_BROADCAST_MSG, 5, 2);
+            CUtility::PumpMessage();
+        });
         if (seconds > 0) {
             PostToSheet(WM_BROADCAST_MSG, 4, 2);
             CUtility::PumpMessage();
             WaitFor(m_pgnReceived[role], seconds);
         }
-        PostToSheet(WM_BROADCAST_MSG, 5, 2);
-        CUtility::PumpMessage();
+        // Run before the flag is read: the message handled in it may be the awaited reply.
+        waiting.Now();
         return m_pgnReceived[role];
     }
     HW_CATCH("RequestPgns")
@@ -363,13 +408,16 @@
         CWxInterface *wx = Interface();
         if (!wx)
             return;
+        // Looks the interface up itself, as the one at hand may be gone after the sending.
+        ScopeRestore transmission([this] {
+            if (CWxInterface *current = Interface())
+                current->EnableTransmission(true);
+        });
         wx->EnableTransmission(false);
         wx->DisableAllWxData();
         // The sending waits and handles messages: both are looked up again after each wait.
         CUtility0183::TransmitEnables(
             [this] { return Interface(); }, [this] { return MainEnables(); });
-        if ((wx = Interface()))
-            wx->EnableTransmission(true);
     }
     HW_CATCH("ResendSentences")
 }
@@ -463,6 +511,10 @@
     try {
         const bool simulating = Simulating();
         CWxInterface *wx = Interface();
+        // Both are run as soon as the gathering is over; if it breaks off, they still give the
+        // page back.
+        ScopeRestore page([this] { EnableWindows(true); });
+        ScopeRestore waiting([this] { IndicateWaiting(false); });
         EnableWindows(false);
         IndicateWaiting(true);
         int bus = WxBus0183;
@@ -479,8 +531,23 @@
             bus = use2000 ? WxBus2000 : WxBus0183;
         }
         int savedRole = m_role;
+        // Set once the gathering or the dialog may have addressed the sensors of other roles.
+        bool sourceMoved = false;
+        // Addresses the sensor of the role shown before again. After a change of bus the role is
+        // the former bus's and is left alone.
+        ScopeRestore source([&] {
+            CWxInterface *current = Interface();
+            if (sourceMoved && !simulating && current && current->CommBus() == WxBus2000)
+                current->SetSourceSensor(uint32_t(savedRole));
+        });
         int baud = 4800;
         bool gathered0183 = false;
+        // A sensor that could not be given its set back after the gathering is tried once more at
+        // the end, also when the dialog ended with an exception.
+        ScopeRestore ownSet([&] {
+            if (gathered0183)
+                SendOwnSentences();
+        });
         if (bus != WxBus2000 && !m_mainEnabling) {
             // The program's set is read first, before the other two requests switch the sensor
             // away from it. Each request may wait about 11 seconds for its reply.
@@ -506,6 +573,8 @@
             for (int r = 0; r < RoleCount; ++r)
                 address[r] = wx ? wx->GetSensorUsed(r) : (r >= 3 && r <= 5 ? 1 : 0);
             savedRole = wx ? int(wx->GetSourceSensor()) : m_role;
+            // RequestPgns leaves the sensor of the role it asked addressed.
+            sourceMoved = true;
             bool any = false;
             for (int r = 0; r < RoleCount; ++r) {
                 int earlier = -1;
@@ -531,8 +600,8 @@
             }
             m_functionData = any;
         }
-        IndicateWaiting(false);
-        EnableWindows(true);
+        waiting.Now();
+        page.Now();
         // The communications page is usable again from here: it may have changed the bus while
         // the tables came, and the tables are then another bus's.
         wx = Interface();
@@ -540,6 +609,9 @@
             platform::debugOutput(
                 "CSetupHardwareDlg::OnBnClickedFunction: the bus changed, nothing opened\n");
         } else if (!m_functionData && !simulating) {
+            // No dialog follows, so the role shown before is addressed again at once: the box
+            // handles messages while it is open, and they should find the right sensor.
+            source.Now();
             // WaitFor also gives up when this flag is cleared, so an unsupported function and a
             // silent sensor both end here and need different texts.
             if (m_functionsSupported)
@@ -556,19 +628,16 @@
         } else {
             EnableTransmissions(false);
             const bool use2000 = wx && bus == WxBus2000;
+            // The dialog's Save sends its settings before it closes, addressing each role's sensor
+            // in turn: the role shown before is addressed again on leaving, also when the dialog
+            // closed without a save after a Save that did not go out, and also when nothing was
+            // gathered on this press.
+            sourceMoved = sourceMoved || use2000;
             if (use2000)
                 OpenPgnSetup();
             else
                 OpenSentenceSetup(baud);
-            // The dialog's Save sent its settings before it closed, addressing each role's sensor
-            // in turn: the role shown before is addressed again, also when the dialog closed
-            // without a save after a Save that did not go out.
-            if (use2000 && !simulating && (wx = Interface()))
-                wx->SetSourceSensor(uint32_t(savedRole));
-        }
-        // A sensor that could not be given its set back before is tried once more.
-        if (gathered0183)
-            SendOwnSentences();
+        }
     }
     HW_CATCH("OnBnClickedFunction")
     m_inFunction = false;
@@ -657,11 +726,12 @@
 void CSetupHardwareDlg::OnBnClickedCompass()
 {
     OpenSubDialog("OnBnClickedCompass", [&] {
+        // OpenSubDialog catches what the wizard throws, but knows nothing of the transmissions.
+        ScopeRestore transmissions([this] { EnableTransmissions(true); });
         EnableTransmissions(false);
         CWxInterface *wx = Interface();
         const int index = wx ? wx->GetSensorNumFromAddress(uint8_t(wx->GetSensorUsed(m_role))) : -1;
         OpenCompassWizard(index);
-        EnableTransmissions(true);
     });
 }
 
@@ -704,6 +774,11 @@
     OpenSubDialog("OnBnClickedOrientation", [&] {
         if (!SensorReachableFor("Sensor Orientation"))
             return;
+        // The waiting ends before the dialog opens. After the dialog the transmissions go on
+        // first, and then the page is enabled.
+        ScopeRestore page([this] { EnableWindows(true); });
+        ScopeRestore transmissions([this] { EnableTransmissions(true); });
+        ScopeRestore waiting([this] { IndicateWaiting(false); });
         EnableWindows(false);
         IndicateWaiting(true);
         // Refreshes the program's sentence table, which ProcessSentences hands on to the
@@ -713,10 +788,8 @@
         // Needed again although RequestSentences turned transmissions off at its start, since it
         // turns them on before returning.
         EnableTransmissions(false);
-        IndicateWaiting(false);
+        waiting.Now();
         OpenOrientationDialog();
-        EnableTransmissions(true);
-        EnableWindows(true);
     });
 }
 
